In the dictionary downloads, each local table is described in pieces that must agree by hand: the column names inside an insert text, a separate column count, and the row values in a function or lambda elsewhere. Two swapped values would go into the wrong columns silently, and a wrong count only shows up at run time. I want each column of a table stated once, together with the record field that fills it, so that names, count and values cannot drift apart. Stored rows, error messages, cancelling and the results of the public download functions must stay as they are.

The weak point is how a table is described. `TTable` holds `insertHead`, a finished piece of SQL with the column names in it, and next to it an int `columns`. The values come from a third place: `ChapterValues`, `CatalogValues`, or a lambda inside the public function. Nothing in the code ties the three together, so whoever adds or moves a column has to get all three right from memory.

The failure modes differ in how visible they are. If `columns` is larger than the list that the values function returns, `v[c]` in `Replace` reads past the end of a `QVariantList`. If `columns` is smaller than the number of names in `insertHead`, the engine should refuse the statement, because names and values differ in number. The worst case is order: if `PID` and `SortID` were swapped in `ChapterValues`, both would still bind without complaint, and the chapter tree would be wrong with no error at all. The present lines do agree, so this is not a live bug, but the structure gives no protection.

BaseData has an extra twist. Its seventh column, `entry_group`, does not come from the record. `DownloadBaseData` appends it with `CatalogValues(c) << group`, and the `group` text arrives as an argument, while `kPress`, `kSubject` and `kGrade` already carry the same word for their messages. So the seventh value is attached far away from the 7 that counts it.

What I want is a list of columns, each with its name and the way to get its value from a record. The insert text and the count then follow from that list, and the order of values is the order of names by construction. The record type becomes a template parameter of `TTable`, so a table for `rBooks` can only be paired with a list of `rBooks`. Today `TTable` knows nothing about the record type it belongs to.

For the value I use `std::function<QVariant(const R&)>`, which the file already has through `<functional>`. It accepts a pointer to a data member directly, so a column reads `{"BookName", &rBooks::BookName}`, and the member converts to `QVariant` implicitly, exactly as it does today when the `QVariantList` is built. It also accepts a lambda, which is what `entry_group` needs. A plain member pointer type would not do, because the members have different types and the group is not a member at all.

A smaller alternative would be to keep the three pieces and add a check that the list length equals `columns`. That catches a wrong count, but only at run time, and it says nothing about order, which is the silent case. Another alternative is a fixed statement per table with hand-written bindings, but the statements are multi-row and their length depends on the number of rows, so the text has to be generated anyway.

The catalogue record fills the same six columns in BaseData and in Catalog, so I write those columns once in `CatalogColumns` and let `GroupTable` append `entry_group`. The group also has to reach the delete statement. If the insert took it from the table and the delete took it from an argument, I would have created a new pair that could disagree. So the table keeps the group as a field, and `DownloadBaseData` binds `t.group` in its delete. The three callers then no longer repeat the word.

Take the teacher pairs as an example. Today `insertHead` is "Insert into TeacherInfo(TeacherID,SubjectID,GradeID) values " and `columns` is 3, so two rows give that text followed by "(:v0,:v1,:v2),(:v3,:v4,:v5)". With the new description, `InsertSql` writes "Insert into ", the name, the three column names between parentheses and ") values ", which is the same text character for character, and then the same parameter groups. A second record with teacher 7, subject 2 and grade 3 binds 7, 2 and 3 at positions 4, 5 and 6 both before and after.

The split into statements is also unchanged. `MaxBoundParams` is 999, so three columns give 333 rows per statement, six give 166 and BaseData's seven give 142. These numbers now come from `columns.size()` instead of a typed figure. I convert the size to int once in `Replace` and once in `InsertSql`, so that the position arithmetic stays in signed ints as it is now.

`Replace` currently takes a count and an index function, because it is not a template and cannot see the list. With the typed table it becomes a template over the list type and takes the list itself. The lambda that `Store` wraps around `data[i]` then disappears. I keep reading `data[i]` after the cancel branch, at the point where `values(i)` is called today, so the order of cancelling and reading is the same. The element count is still taken once before the transaction begins.

There is a side effect on cost. Each row currently builds a `QVariantList` only to copy its entries into `SetParam`, and it goes through nested `std::function` calls to do that. Afterwards each value takes one `std::function` call and there is no list per row. That is probably a little cheaper for a long chapter list, but it is not the reason for the work. There is already a benchmark that runs `StoreChapterList`, and it is worth running to confirm that nothing gets slower.

The tables stay constants at namespace scope. They already need dynamic initialisation, because `Messages` builds `QString` values from `kRuvErrorSeparator`. That separator is an inline constant in an included header, so it is still initialised before them. The message arguments keep their values, including the teachers' pair, where the fetch text says "教师信息" and the save text says "教师".

Nothing changes for callers. The post-login code, the user centre and the textbook and catalogue editors call the public functions with the same signatures, and those functions pass the same delete statements and the same last argument as before. `DownloadCatalogList` still passes false, so it keeps its own treatment of an empty list and its lack of event pumping.

The existing download tests should pass without a change. What a test should pin down is the mapping itself: store one record per table with a different value in every field, read the row back by column name and compare each field. For BaseData it should store presses and subjects one after the other, then replace the presses, and check that the subjects survive and that each row carries its own `entry_group`. A chapter list of 167 rows is also useful, because it needs one full statement of 166 rows and a second one with a single row, so it exercises the count derived from the column list.

@@ -5,8 +5,9 @@
 // go in as multi-row statements, split so that one statement stays under the engine's limit of
 // bound values.
 #include <QCoreApplication>
-#include <QVariantList>
+#include <QVariant>
 #include <functional>
+#include <vector>
 
 #include "UApiIntf_Ruv.h"
 #include "UBaseData.h"
@@ -14,45 +15,91 @@
 
 namespace {
 
+// One column of a local table: its name, and what a fetched record gives for it (a pointer to the
+// record's member, or a function for a value that the record does not hold).
+template <class R>
+struct TTableColumn {
+  const char* name;
+  std::function<QVariant(const R&)> value;
+};
+
+// A local table filled from records of type R. The insert statement and the bound values both
+// follow columns, so a column and its value are stated once, side by side.
+template <class R>
 struct TTable {
-  const char* insertHead;  // "Insert into T(a,b,...) values "
-  int columns;
+  const char* name;
+  std::vector<TTableColumn<R>> columns;
   QString fetchFailed;
   QString saveFailed;
+  QString group = QString();  // the entry_group of a BaseData dictionary; empty elsewhere
 };
-
-const TTable kBaseData = {
-    "Insert into BaseData(entry_id,parent_entry_id,entry_name,entry_desc,entry_type,entry_no,"
-    "entry_group) values ",
-    7, QString(), QString()};
 
 // fetched names what the fetch message says was asked for, saved what the save message says was
 // stored; they differ only for the teachers' pairs ("教师信息" and "教师").
-TTable Messages(TTable t, const char* fetched, const char* saved = nullptr) {
+template <class R>
+TTable<R> Messages(TTable<R> t, const char* fetched, const char* saved = nullptr) {
   t.fetchFailed = QStringLiteral("获取%1列表失败！").arg(QString::fromUtf8(fetched)) + kRuvErrorSeparator;
   t.saveFailed =
       QStringLiteral("保存%1信息失败！").arg(QString::fromUtf8(saved ? saved : fetched)) + kRuvErrorSeparator;
   return t;
 }
 
-const TTable kPress = Messages(kBaseData, "出版社");
-const TTable kSubject = Messages(kBaseData, "学科");
-const TTable kGrade = Messages(kBaseData, "年级");
-const TTable kCatalog = Messages(
-    {"Insert into Catalog(entry_id,parent_entry_id,entry_name,entry_desc,entry_type,entry_no) values ",
-     6,
-     {},
-     {}},
-    "编目");
-const TTable kBooks =
-    Messages({"Insert into Books(ID,BookName,Publish,Subject,Grade,Part) values ", 6, {}, {}}, "教材");
-const TTable kChapters =
-    Messages({"Insert into Chapters(ID,BooksID,Name,PID,SortID,ChapterType) values ", 6, {}, {}}, "章节");
-const TTable kTeacherInfo =
-    Messages({"Insert into TeacherInfo(TeacherID,SubjectID,GradeID) values ", 3, {}, {}}, "教师信息", "教师");
-const TTable kOrgs =
-    Messages({"Insert into CityCountySchoolList(DeptID,DeptName,ParentId,ShareLevel) values ", 4, {}, {}},
-             "市/区县/校");
+// The columns that a catalogue record fills, in BaseData and in Catalog alike.
+std::vector<TTableColumn<rCatalog>> CatalogColumns() {
+  return {{"entry_id", &rCatalog::entry_id},     {"parent_entry_id", &rCatalog::parent_entry_id},
+          {"entry_name", &rCatalog::entry_name}, {"entry_desc", &rCatalog::entry_desc},
+          {"entry_type", &rCatalog::entry_type}, {"entry_no", &rCatalog::entry_no}};
+}
+
+// One dictionary of BaseData: the rows whose entry_group is name, which the messages use too.
+TTable<rCatalog> GroupTable(const char* name) {
+  const QString group = QString::fromUtf8(name);
+  std::vector<TTableColumn<rCatalog>> columns = CatalogColumns();
+  columns.push_back({"entry_group", [group](const rCatalog&) { return group; }});
+  return Messages<rCatalog>({"BaseData", columns, {}, {}, group}, name);
+}
+
+const TTable<rCatalog> kPress = GroupTable("出版社");
+const TTable<rCatalog> kSubject = GroupTable("学科");
+const TTable<rCatalog> kGrade = GroupTable("年级");
+const TTable<rCatalog> kCatalog = Messages<rCatalog>({"Catalog", CatalogColumns(), {}, {}}, "编目");
+const TTable<rBooks> kBooks = Messages<rBooks>({"Books",
+                                                {{"ID", &rBooks::ID},
+                                                 {"BookName", &rBooks::BookName},
+                                                 {"Publish", &rBooks::Publish},
+                                                 {"Subject", &rBooks::Subject},
+                                                 {"Grade", &rBooks::Grade},
+                                                 {"Part", &rBooks::Part}},
+                                                {},
+                                                {}},
+                                               "教材");
+const TTable<rChapter> kChapters = Messages<rChapter>({"Chapters",
+                                                       {{"ID", &rChapter::ID},
+                                                        {"BooksID", &rChapter::BooksID},
+                                                        {"Name", &rChapter::Name},
+                                                        {"PID", &rChapter::PID},
+                                                        {"SortID", &rChapter::SortID},
+                                                        {"ChapterType", &rChapter::ChapterType}},
+                                                       {},
+                                                       {}},
+                                                      "章节");
+const TTable<rTeacherList> kTeacherInfo =
+    Messages<rTeacherList>({"TeacherInfo",
+                            {{"TeacherID", &rTeacherList::TeacherID},
+                             {"SubjectID", &rTeacherList::SubjectID},
+                             {"GradeID", &rTeacherList::GradeID}},
+                            {},
+                            {}},
+                           "教师信息", "教师");
+const TTable<rCityAndCounty> kOrgs =
+    Messages<rCityAndCounty>({"CityCountySchoolList",
+                              {{"DeptID", &rCityAndCounty::DeptID},
+                               {"DeptName", &rCityAndCounty::DeptName},
+                               {"ParentId", &rCityAndCounty::ParentId},
+                               {"ShareLevel", &rCityAndCounty::ShareLevel}},
+                              {},
+                              {}},
+                             "市/区县/校");
 
 // ":v0,:v1,..." names, made once.
 const QStringList& ParamNames() {
@@ -64,14 +111,23 @@
   return names;
 }
 
-QString InsertSql(const TTable& t, int rows) {
-  QString sql = QLatin1String(t.insertHead);
+// "Insert into T(a,b,...) values (:v0,:v1,...),(...)" for that many rows.
+template <class R>
+QString InsertSql(const TTable<R>& t, int rows) {
+  const int columns = int(t.columns.size());
+  QString sql = QStringLiteral("Insert into ");
+  sql += QLatin1String(t.name);
+  for (int c = 0; c < columns; ++c) {
+    sql += c ? QLatin1Char(',') : QLatin1Char('(');
+    sql += QLatin1String(t.columns[c].name);
+  }
+  sql += QStringLiteral(") values ");
   const QStringList& names = ParamNames();
   for (int r = 0; r < rows; ++r) {
     sql += r ? QStringLiteral(",(") : QStringLiteral("(");
-    for (int c = 0; c < t.columns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       if (c) sql += QLatin1Char(',');
-      sql += names[r * t.columns + c];
+      sql += names[r * columns + c];
     }
     sql += QLatin1Char(')');
   }
@@ -93,17 +149,20 @@
   return LoginCancelFlag;
 }
 
-// Replaces the rows of one download. values(i) gives the column values of element i.
+// Replaces the rows of one download with the records of data, through the columns of t.
 // pumpAndCancel: the multi-row downloads let the event queue run while they work and stop when
 // the sign-in was cancelled.
-TOutcome Replace(const TTable& t, const QString& deleteSql, const TSqlParams& deleteParams, qsizetype count,
-                 const std::function<QVariantList(qsizetype)>& values, bool pumpAndCancel, QString& error) {
+template <class L>
+TOutcome Replace(const TTable<typename L::value_type>& t, const QString& deleteSql,
+                 const TSqlParams& deleteParams, const L& data, bool pumpAndCancel, QString& error) {
   if (!DataModuleMain || !DataModuleMain->Connected()) {
     error = kNoLocalDatabase;
     return TOutcome::Failed;
   }
   TDataModuleMain& db = *DataModuleMain;
-  const int perStatement = TDataModuleMain::MaxBoundParams / t.columns;
+  const qsizetype count = data.size();
+  const int columns = int(t.columns.size());
+  const int perStatement = TDataModuleMain::MaxBoundParams / columns;
   try {
     db.BeginTrans();
     try {
@@ -124,9 +183,9 @@
             db.RollbackTrans();
             return TOutcome::Cancelled;
           }
-          const QVariantList v = values(i);
+          const auto& row = data[i];
           // The ":vN" names appear in order, so position N + 1 is name N.
-          for (int c = 0; c < t.columns; ++c) q.SetParam(r * t.columns + c + 1, v[c]);
+          for (int c = 0; c < columns; ++c) q.SetParam(r * columns + c + 1, t.columns[c].value(row));
         }
         q.ExecSQL();
       }
@@ -151,11 +210,10 @@
 
 // The store step of a download: replace the rows, report a database failure.
 template <class L>
-bool Store(const TTable& t, const QString& deleteSql, const TSqlParams& deleteParams, const L& data,
-           const std::function<QVariantList(const typename L::value_type&)>& values, bool multiRow) {
-  QString error;
-  const TOutcome outcome = Replace(
-      t, deleteSql, deleteParams, data.size(), [&](qsizetype i) { return values(data[i]); }, multiRow, error);
+bool Store(const TTable<typename L::value_type>& t, const QString& deleteSql, const TSqlParams& deleteParams,
+           const L& data, bool multiRow) {
+  QString error;
+  const TOutcome outcome = Replace<L>(t, deleteSql, deleteParams, data, multiRow, error);
   switch (outcome) {
     case TOutcome::Stored:
       return true;
@@ -174,19 +232,14 @@
 
 // The common road of every download: fetch, then (with store) replace.
 template <class L>
-bool Download(const TTable& t, bool fetched, const QString& fetchError, bool store, const QString& deleteSql,
-              const TSqlParams& deleteParams, const L& data,
-              const std::function<QVariantList(const typename L::value_type&)>& values, bool multiRow) {
+bool Download(const TTable<typename L::value_type>& t, bool fetched, const QString& fetchError, bool store,
+              const QString& deleteSql, const TSqlParams& deleteParams, const L& data, bool multiRow) {
   if (!fetched) {
     RuvErrorBox(t.fetchFailed + fetchError);
     return false;
   }
   if (!store) return true;
-  return Store<L>(t, deleteSql, deleteParams, data, values, multiRow);
-}
-
-QVariantList ChapterValues(const rChapter& c) {
-  return {c.ID, c.BooksID, c.Name, c.PID, c.SortID, c.ChapterType};
+  return Store<L>(t, deleteSql, deleteParams, data, multiRow);
 }
 
 QString ChapterDelete(qint64 booksID) {
@@ -198,15 +251,11 @@
   return booksID <= 0 ? TSqlParams() : TSqlParams{{"b", booksID}};
 }
 
-QVariantList CatalogValues(const rCatalog& c) {
-  return {c.entry_id, c.parent_entry_id, c.entry_name, c.entry_desc, c.entry_type, c.entry_no};
-}
-
-bool DownloadBaseData(const TTable& t, const QString& group, bool fetched, const QString& error,
-                      lCatalog& data, bool store) {
-  return Download<lCatalog>(
-      t, fetched, error, store, QStringLiteral("delete from BaseData where entry_group=:g"), {{"g", group}},
-      data, [&](const rCatalog& c) { return CatalogValues(c) << group; }, true);
+bool DownloadBaseData(const TTable<rCatalog>& t, bool fetched, const QString& error, lCatalog& data,
+                      bool store) {
+  return Download<lCatalog>(t, fetched, error, store,
+                            QStringLiteral("delete from BaseData where entry_group=:g"), {{"g", t.group}},
+                            data, true);
 }
 
 }  // namespace
@@ -214,19 +263,19 @@
 bool DownloadPressList(lCatalog& data, bool store) {
   QString error;
   const bool ok = RuvApi.GetPressList(data, error);
-  return DownloadBaseData(kPress, QStringLiteral("出版社"), ok, error, data, store);
+  return DownloadBaseData(kPress, ok, error, data, store);
 }
 
 bool DownloadSubjectList(lCatalog& data, bool store) {
   QString error;
   const bool ok = RuvApi.GetSubjectList(data, error);
-  return DownloadBaseData(kSubject, QStringLiteral("学科"), ok, error, data, store);
+  return DownloadBaseData(kSubject, ok, error, data, store);
 }
 
 bool DownloadGradeList(lCatalog& data, bool store) {
   QString error;
   const bool ok = RuvApi.GetGradeList(data, error);
-  return DownloadBaseData(kGrade, QStringLiteral("年级"), ok, error, data, store);
+  return DownloadBaseData(kGrade, ok, error, data, store);
 }
 
 // The catalogue editor's download: no pump and no cancel, and an empty list is a success.
@@ -237,28 +286,25 @@
   return Download<lCatalog>(kCatalog, ok, error, store,
                             all ? QStringLiteral("delete from Catalog")
                                 : QStringLiteral("delete from Catalog where parent_entry_id=:p"),
-                            all ? TSqlParams() : TSqlParams{{"p", parentID}}, data, CatalogValues, false);
+                            all ? TSqlParams() : TSqlParams{{"p", parentID}}, data, false);
 }
 
 bool DownloadBooksList(lBooks& data, bool store) {
   QString error;
   const bool ok = RuvApi.GetBooksList(data, error);
   return Download<lBooks>(
-      kBooks, ok, error, store, QStringLiteral("delete from Books"), {}, data,
-      [](const rBooks& b) { return QVariantList{b.ID, b.BookName, b.Publish, b.Subject, b.Grade, b.Part}; },
-      true);
+      kBooks, ok, error, store, QStringLiteral("delete from Books"), {}, data, true);
 }
 
 bool DownloadChapterList(qint64 booksID, lChapter& data, bool store) {
   QString error;
   const bool ok = RuvApi.GetChapterList(booksID, data, error);
   return Download<lChapter>(kChapters, ok, error, store, ChapterDelete(booksID), ChapterDeleteParams(booksID),
-                            data, ChapterValues, true);
+                            data, true);
 }
 
 bool StoreChapterList(qint64 booksID, const lChapter& data) {
-  return Store<lChapter>(kChapters, ChapterDelete(booksID), ChapterDeleteParams(booksID), data, ChapterValues,
-                         true);
+  return Store<lChapter>(kChapters, ChapterDelete(booksID), ChapterDeleteParams(booksID), data, true);
 }
 
 bool DownloadTeacherInfoList(qint64 teacherID, lTeacherList& data, bool store) {
@@ -269,11 +315,7 @@
       kTeacherInfo, ok, error, store,
       all ? QStringLiteral("delete from TeacherInfo")
           : QStringLiteral("delete from TeacherInfo where TeacherID=:t"),
-      all ? TSqlParams() : TSqlParams{{"t", teacherID}}, data,
-      [](const rTeacherList& p) {
-        return QVariantList{p.TeacherID, p.SubjectID, p.GradeID};
-      },
-      true);
+      all ? TSqlParams() : TSqlParams{{"t", teacherID}}, data, true);
 }
 
 // Every organisation row goes, whatever department was asked for: the list is the whole tree
@@ -282,9 +324,5 @@
   QString error;
   const bool ok = RuvApi.GetCityCountySchoolList(deptID, data, error);
   return Download<lCityAndCounty>(
-      kOrgs, ok, error, store, QStringLiteral("delete from CityCountySchoolList"), {}, data,
-      [](const rCityAndCounty& o) {
-        return QVariantList{o.DeptID, o.DeptName, o.ParentId, o.ShareLevel};
-      },
-      true);
-}
+      kOrgs, ok, error, store, QStringLiteral("delete from CityCountySchoolList"), {}, data, true);
+}
